The object fixtures in geometry.cpp accept shapes that break their own format. A stray float, a polygon record that runs past the end of the words, or an index with no such point goes straight into the program's global arrays, and the mistake then surfaces as a bad read far from its cause. A sheet side outside 2 to 256 yields NaN coordinates, wrong point numbers or an empty shape. Such input should end the test with an exception that says what is wrong and where, before the current object is touched. Well-formed shapes, including empty ones, must install as today.

setobject takes a vector of floats and a vector of 16-bit words and trusts both. It starts by computing pntssize and polssize from the vector sizes, so whatever the test author typed becomes the program's object. The record format is a point count, then that many indices, then a surface number, and every index has to be below the number of points. Nothing at the start of setobject confirms any of this.

Hand-typed lists make such mistakes easy. A record such as 3, 0, 1, 2, 0 is short, but forgetting its last word or counting points from one gives a list that compiles just as well. The code that later walks pols probably assumes sound records, so the failure would show up as a wrong picture or a read outside a block, in a test that seems to be about something else.

Take three points, so nine floats, with the words 3, 0, 1, 3, 1. Today pntssize becomes 36 and polssize becomes 20, and index 3 refers to the twelve bytes that start right at the end of the points. With the check in place, setobject throws std::invalid_argument, whose text says that word 3 is point 3 but the object has 3 points. The author can go directly to the wrong word.

Now take the same points with the words 3, 0, 1, 2, where the surface number is missing. Today polssize is 16 and the object is installed with an incomplete record. With the check, a count of 3 needs 5 words and only 4 are left, so the message gives the polygon's starting word, 0, and both of those numbers. I compare the count plus two with the words that remain before I look at any index, so the check itself stays inside the vector.

The point list needs one test of its own: its length must be a multiple of three. Ten floats give a pntssize of 40, which is three points and a leftover float. Rejecting that first also means that the point count used for the index comparison is exact.

wavysheet needs a separate guard, because its limits are only stated in a comment. With n equal to 1 the mapping divides zero by zero, so the coordinates become NaN. With n equal to 0 or below, the loops never run and the shape is empty. Above 256 the sheet has more than 65536 points, which is more than 16-bit words can number. With n equal to 300 the last point would be number 89999, which becomes 24463 when it is reduced to 16 bits. That is still a valid index, so the check in setobject could not detect it. The range therefore has to be tested where n is known.

I considered assert and a line on standard error. An assert disappears when NDEBUG is defined, and a printed warning lets the test carry on with a broken object. An exception stops the test and carries a message, and it fits this program's tests, since the headless backend already throws PlatformExit for its own purposes. I choose std::invalid_argument because it needs nothing from the header, so the declared signatures stay as they are.

The check runs as the first statement of setobject, before pntssize is assigned. When it throws, the sizes and pointers of the object installed earlier still belong together, and no block has been allocated for the rejected one. prepareobjectfrom should get the same protection without a check of its own, as the comment at the top describes it as building on setobject.

The check must not be stricter than the format. Tests call setobject with a single point and an empty word list, and one uses a triangle whose three indices are all 0, so both have to pass. An empty word list skips the loop entirely, and repeated indices are all below the point count. I also leave the surface number unrestricted, because a surface of 0 is in use, and I set no minimum on the count, since whether a polygon with fewer than three points is a useful case is for the test to decide. Coordinate values are not examined in setobject either. The sheets of side 70 and 90 in use are well inside the permitted range.

Tests for this should pin each rejection separately: ten floats, the list without its surface number, the index equal to the number of points, and sheets of side 1 and 257. They should also pin the accepted edges, which are an index one below the number of points, an empty word list, and sheets of side 2 and 256. One more test should install a good object, attempt a bad one, and confirm that pntssize, polssize and the pointers are unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/objreader.h"
 #include "display/envmap.h"
@@ -11,15 +13,51 @@
 #include "platform/platform.h"
 
 // Objects are built as plain vectors and installed straight into the program's global arrays.
-// cubeshape and wavysheet make the vectors, setobject copies them into AllocVec blocks, and
-// prepareobjectfrom then runs prepareobject on those. An empty array still asks for one byte.
+// cubeshape and wavysheet make the vectors, setobject checks them and copies them into AllocVec
+// blocks, and prepareobjectfrom then runs prepareobject on those. An empty array still asks for
+// one byte.
 template <class T> static T* block(size_t bytes)
 {
     return static_cast<T*>(AllocVec(bytes ? bytes : 1));
 }
 
+// A fixture that breaks its own format ends its test here, with the place of the mistake, and
+// not as a stray read somewhere in the program.
+[[noreturn]] static void badfixture(const std::string& what)
+{
+    throw std::invalid_argument("test object: " + what);
+}
+
+// Whole points, whole polygon records, and indices that name a point of the object. Counts below
+// 3, repeated indices and any surface number pass: a test may want them.
+static void checkobject(const std::vector<float>& xyz, const std::vector<uint16_t>& words)
+{
+    if (xyz.size() % 3 != 0)
+        badfixture(std::to_string(xyz.size()) + " floats do not make whole points");
+    const size_t points = xyz.size() / 3;
+    size_t at = 0;
+    while (at < words.size()) {
+        // The count itself and the surface number come on top of the indices.
+        const size_t count = words[at];
+        const size_t left = words.size() - at;
+        if (count + 2 > left)
+            badfixture("the polygon at word " + std::to_string(at) + " takes " +
+                       std::to_string(count + 2) + " words, but " + std::to_string(left) +
+                       " are left");
+        for (size_t k = at + 1; k <= at + count; k++) {
+            const size_t point = words[k];
+            if (point >= points)
+                badfixture("word " + std::to_string(k) + " is point " + std::to_string(point) +
+                           ", but the object has " + std::to_string(points) + " points");
+        }
+        at += count + 2;
+    }
+}
+
 void setobject(const std::vector<float>& xyz, const std::vector<uint16_t>& words)
 {
+    // Before anything is assigned, so that a refused object leaves the one in memory whole.
+    checkobject(xyz, words);
     pntssize = static_cast<int32_t>(xyz.size() * 4);
     // Four bytes a word, because pols holds 32-bit entries: the cube's 36 words give 144 bytes.
     polssize = static_cast<int32_t>(words.size() * 4);
@@ -70,11 +108,14 @@
 
 Shape wavysheet(int n)
 {
+    // The mapping below divides by n - 1, and past 256 the point numbers no longer fit in 16
+    // bits: cut down they may still name points, the wrong ones, which checkobject cannot see.
+    if (n < 2 || n > 256)
+        badfixture("a sheet has 2 to 256 points a side, not " + std::to_string(n));
     Shape s;
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
-            // Maps 0..n-1 onto -1..1, which needs n of at least 2; n may be at most 256 for the
-            // point numbers to fit in 16 bits.
+            // Maps 0..n-1 onto -1..1.
             const float u = static_cast<float>(i) / (n - 1) * 2.0f - 1.0f;
             const float v = static_cast<float>(j) / (n - 1) * 2.0f - 1.0f;
             s.xyz.insert(s.xyz.end(), {u * 100.0f, v * 100.0f, 60.0f * std::sin(5.0f * u) * std::cos(3.0f * v)});
